When the race frame HUD benchmark cannot start, it always gives the same message, "no GL device or no race", whichever set-up step stopped it. The person running it has to step through the set-up to find out why. The message should name the step that failed and, where that step returns a status, give the value.

A run that does start should also show how much HUD it measured: the number of HUD draw calls, and a remark when the mini map, stunt panel or replay panel was not drawn. Otherwise a ratio from an incomplete HUD looks like a good one.

The constructor of HudGlScene has six places where it gives up: StartRenderDevice, WriteDemoDataFile, MakeLoadCache, StartDemoRace, LoadSharedRacerAssets and CreateCamera. Each of them is a bare return that leaves ok false, so the result of the call is compared once and then lost. BM_RaceFrameGl_HudOverNoHud then sees only the flag and skips with the fixed text "no GL device or no race".

That text covers two broad causes, and it is misleading for some of the six. A demo data file that cannot be written to the temporary folder is neither a missing GL device nor, in any useful sense, a missing race. The status codes are worth keeping as well, because the headers give them distinct meanings: 0x80004005 is a generic failure, while 0x8007000E is out of memory.

There is a second, quieter gap. InitRaceOverlays returns an int32_t, and the constructor ignores it. If the overlays or their textures do not load, the scene probably still starts, and the HUD frame simply draws less. The benchmark then reports a lower hud_ratio, which reads as an improvement, and nothing in the output says that part of the HUD was absent.

For the first gap I keep the early returns and add a string member, failure, that is filled just before each of them. Throwing from the constructor would be the obvious alternative, but then the destructor of HudGlScene would not run. The scene relies on that destructor after a partial start, so I leave the control flow exactly as it is and only record why it was taken.

Four of the six steps return a status, and two return something that is tested as a boolean. For the four I want the call's name and the value in eight hexadecimal digits, because that is how the headers write these codes. A small function, DescribeStatus, builds that text. For WriteDemoDataFile and StartDemoRace there is no value to show, so the text just says that the call failed.

I word the status form as "returned" and not as "failed with". MakeLoadCache succeeds with 1, unlike the other three, which succeed with 0. If it returns 0, a phrase such as "failed with 0x00000000" looks like a contradiction, whereas "MakeLoadCache returned 0x00000000" is simply true. The comparisons themselves stay as they are: not equal to 1 for the load cache, and not equal to 0 for the rest.

Take StartRenderDevice returning 0x80004005. Today the benchmark is skipped with "no GL device or no race". With the change it is skipped with "no GL device or no race: StartRenderDevice returned 0x80004005". If WriteDemoDataFile returns false instead, today's text is identical to the first case, and the new one ends in "WriteDemoDataFile failed". I keep the old words as a prefix so that anyone searching output for them still finds them.

For the second gap I could test the result of InitRaceOverlays and stop there, but that would turn a run which completes today into a skipped one. It would also miss other reasons for a thin HUD, such as a map picture that was never made. The HUD already keeps a record of what the last DrawRaceHud call drew, HudFrame, with a flag for each element and a count of draw calls. Reading that record describes the thing being measured, whatever the cause of a shortfall.

MissingHudParts checks three flags: miniMap, stuntPanel and replayPanel. The racing panel has no single flag in HudFrame; its content is spread over fields such as lapList, raceClock and speed, and I do not want to guess which of them must be set in this race. The draw-call count goes out as the counter hud_draw_calls, which gives a figure to compare between two runs even when none of the three flags is clear.

The remark goes into the benchmark's label. When all three parts are drawn, the label stays exactly "two frames an iteration, with and without the HUD in turn". When miniMap is 0 and the other two flags are set, today's label is that same sentence, while the new one continues with "; HUD without mini map". If replayPanel is 0 too, it ends in "; HUD without mini map, replay panel". Writing to stderr would also work, but the remark could then be separated from the figures it qualifies.

Timing must not be disturbed. The record is read once, after the measured loop, so no string is built inside a timed frame. An iteration draws both kinds of frame, so by then at least one DrawRaceHud call of this run has filled HudFrame. A frame without the HUD drawn last should not matter, since the record describes the last DrawRaceHud call and not the last frame. Both the skip message and the label are passed as C strings, so the calls do not depend on which string overloads the installed benchmark library has.

The new code needs cstdio for snprintf, and I include string as well. The buffer in DescribeStatus is 96 characters, which is ample for the four call names used, and snprintf would cut a longer one safely. A check by hand should cover a normal run, where the label is unchanged and hud_draw_calls is above zero. It should also cover a run in which one step is made to fail, where the message has to name that step and not a later one. Because every failing step returns immediately after it fills failure, only the first failure can ever be recorded.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/ConfigRecord.h"
@@ -55,6 +57,34 @@
 // reads the bike's place from row 3 and its heading from row 1.
 Vec3 Row(const Matrix4& m, int r) { return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]}; }
 
+// A call's name with the status it returned, in hexadecimal as the headers write the codes:
+// "StartRenderDevice returned 0x80004005".
+std::string DescribeStatus(const char* call, int32_t status) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s returned 0x%08X", call, static_cast<unsigned>(status));
+    return text;
+}
+
+// Which of the mini map, the stunt panel and the replay panel the last DrawRaceHud call left out,
+// separated by commas; empty when it drew all three. A HUD that lacks one of them is cheaper to
+// draw, so its ratio can't be compared with that of a whole one.
+std::string MissingHudParts() {
+    struct Part {
+        const char* name;
+        int32_t drawn;
+    };
+    const Part parts[] = {{"mini map", HudFrame.miniMap},
+                          {"stunt panel", HudFrame.stuntPanel},
+                          {"replay panel", HudFrame.replayPanel}};
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.drawn) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    return missing;
+}
+
 // Holds everything a frame needs. The constructor returns early when a step fails and leaves ok
 // false, so a caller must test ok before Frame. Members are destroyed in reverse order after the
 // destructor's body, so the scope goes before the device it was given, and the temporary folder
@@ -71,6 +101,8 @@
     RenderContext context{};
     int32_t mapTexture = 0;
     bool ok = false;
+    // The step that stopped the constructor, with its status if it has one; empty when ok is true.
+    std::string failure;
 
     HudGlScene() {
         // The last argument, 0, keeps a video driver that the environment has already chosen.
@@ -88,7 +120,11 @@
         InitRenderDeviceAdapter();
         gRenderState.windowedAllowed = 1;
         uint8_t primary[16] = {};
-        if (StartRenderDevice(primary, os::kHardwareDeviceGuid.bytes.data(), W, H, 16, &window, 0) != 0) return;
+        int32_t status = StartRenderDevice(primary, os::kHardwareDeviceGuid.bytes.data(), W, H, 16, &window, 0);
+        if (status != 0) {
+            failure = DescribeStatus("StartRenderDevice", status);
+            return;
+        }
         SetViewportSize(W, H);
         InitQuadBatch(&gRenderDeviceAdapter, 256);
         SetQuadBatchScreenSize(W, H);
@@ -99,12 +135,32 @@
         tools::AddDemoOverlays(data);
         // The demo models and overlays reach the game through a real file: it is written first,
         // the load cache is made from it, and only then are the racer assets and overlays loaded.
-        if (!tools::WriteDemoDataFile(folder.Path(), data)) return;
-        if (MakeLoadCache((folder.Path() + tools::kDemoDataFileName).c_str()) != 1) return;
-        if (!tools::StartDemoRace(&race, tools::BuildDemoTrackWorld(), true, 3, &gRenderDeviceAdapter)) return;
-        if (LoadSharedRacerAssets(&gRenderDeviceAdapter) != 0) return;
+        if (!tools::WriteDemoDataFile(folder.Path(), data)) {
+            failure = "WriteDemoDataFile failed";
+            return;
+        }
+        // Unlike the other steps with a status, this one returns 1 for success.
+        status = MakeLoadCache((folder.Path() + tools::kDemoDataFileName).c_str());
+        if (status != 1) {
+            failure = DescribeStatus("MakeLoadCache", status);
+            return;
+        }
+        if (!tools::StartDemoRace(&race, tools::BuildDemoTrackWorld(), true, 3, &gRenderDeviceAdapter)) {
+            failure = "StartDemoRace failed";
+            return;
+        }
+        status = LoadSharedRacerAssets(&gRenderDeviceAdapter);
+        if (status != 0) {
+            failure = DescribeStatus("LoadSharedRacerAssets", status);
+            return;
+        }
+        // Not a reason to stop: overlays that are missing show in the benchmark's label.
         InitRaceOverlays(&gRenderDeviceAdapter);
-        if (CreateCamera(&camera, "Main Camera", nullptr) != 0) return;
+        status = CreateCamera(&camera, "Main Camera", nullptr);
+        if (status != 0) {
+            failure = DescribeStatus("CreateCamera", status);
+            return;
+        }
         SetActiveCamera(camera);
         camera->target = race.racers[0];
         event.trackId = tools::kDemoTrackId;
@@ -255,7 +311,7 @@
 // two frames, so the benchmark's own time is their sum; the counters give each frame by itself.
 void BM_RaceFrameGl_HudOverNoHud(benchmark::State& state) {
     HudGlScene scene;
-    if (!scene.ok) return state.SkipWithError("no GL device or no race");
+    if (!scene.ok) return state.SkipWithError(("no GL device or no race: " + scene.failure).c_str());
     double without = 0.0, with = 0.0;
     bool hudFirst = false;
     for (auto _ : state) {
@@ -281,7 +337,12 @@
     state.counters["ms_no_hud"] = without / n * 1000.0;
     state.counters["ms_hud"] = with / n * 1000.0;
     state.counters["hud_ratio"] = without > 0.0 ? with / without : 0.0;
-    state.SetLabel("two frames an iteration, with and without the HUD in turn");
+    // HudFrame still holds the last frame with the HUD; the frames without it don't touch it.
+    state.counters["hud_draw_calls"] = static_cast<double>(HudFrame.drawCalls);
+    std::string label = "two frames an iteration, with and without the HUD in turn";
+    const std::string missing = MissingHudParts();
+    if (!missing.empty()) label += "; HUD without " + missing;
+    state.SetLabel(label.c_str());
 }
 // At least two seconds of running gives the sums enough frames to even out single slow ones.
 BENCHMARK(BM_RaceFrameGl_HudOverNoHud)->Unit(benchmark::kMillisecond)->MinTime(2.0);
